Some checks in the movie file tests misbehave when the toolbox delivers nothing. The image and sound description checks read fields from a handle whose size nobody has looked at. A media type that was not read counts as a "data" stream, just like text and time code. The comparison of a movie's samples with those of its copy also holds when both reads come back empty. These cases should fail plainly at the point where the answer is missing, without reading past a block, so that a green run means something was really read.

The weakness is the same in several places: a test asks the toolbox for something and then uses the answer without establishing that there was one. FormatOf already takes care of this. It starts with an empty handle, asks for the first sample description, and looks at dataFormat only if the handle has at least 16 bytes. The checks on the image and sound descriptions make the same request but have no such guard.

Take the image description first. The handle starts at 0 bytes, and if nothing is delivered it probably stays that way. The present lines still cast *description to an ImageDescription, which is an 86-byte record, and read width at offset 32, height at 34 and hRes at 36. All of that lies outside an empty block. The outcome is then whatever happens to be in memory, or a crash, instead of a failure that says the description is missing.

The sound description has a subtler problem because it reuses the handle. If the second request delivers nothing and leaves the handle alone, the block still holds the image description. With a width of 32 and a height of 24, sampleRate at offset 32 would then read as 24 × 65536 + 32, which is 1572896, against the expected 524288000. The test does fail in that case, but it reports a wrong sample rate when the real fault is that no sound description arrived. A size check alone would not catch this, since 86 bytes is more than the 36 that a SoundDescription needs.

So I want one helper that does the request, the size check and the disposal, and that uses a fresh handle for each call. DescriptionOf is a template over the record type and returns a std::optional holding a copy. It compares the handle's size with sizeof of the requested record, so the limit is 16 for the common head, 86 for an image and 36 for a sound description. Returning a copy also means that the handle can be disposed of before the helper returns, and the warning about not reading image after the second request is no longer needed.

I considered returning a zero-filled record instead of an optional. The expected values are all non-zero, so the checks would still fail, but the message would say that the width is 0 and not that there is no description. I also considered repeating the 16-byte guard at the two other reads with larger numbers. That would leave the shared handle in place, and with it the stale image description. Checking a result code from GetMediaSampleDescription is not something I want to rely on, because the present calls use none and I would have to check that it gives one. The handle's size is the signal that FormatOf already trusts.

FormatOf becomes a thin user of the helper and keeps its answers. A handle of 16 bytes or more gives the text of dataFormat, and a shorter one gives the empty string. In the test itself I use ASSERT_TRUE on the optional before its fields are read. When that assertion fails, the rest of the test is skipped and the movie stays open, so the fixture's leak check will probably complain too. I accept that extra message, as it only appears in a run that is already failing, and the first failure names the missing description.

StreamTypeOf has the same gap in another form. It answers "video" for "vide", "audio" for "soun" and "data" for everything else. MediaTypeOf starts from a type of 0, so a handler description that is not delivered ends up as the text of code 0, and StreamTypeOf turns that into "data". For a text or time code track that is exactly what ffprobe reports, so a media type that was never read passes the check on the stream's type.

With the new lines, only "text" and "tmcd" give "data". Any other type gives a string that starts with "unknown media type", which matches no kind of stream and shows the type in the failure message. The comment there already says that text and time code are the tracks meant by "data", so the code now agrees with it. If a fixture later gains another kind of data track, StreamTypeOf has to learn its type, which seems right for a test that is meant to notice such things.

The last place is the movie that goes through a handle. Its samples and those of its copy are compared with each other only. If both reads return noErr but deliver no bytes, the comparison is between two empty strings and holds. One more expectation, that BytesOf(original) is not empty, closes this. Together with the equality it covers the copy as well, because an empty copy can then no longer equal the original.

What these checks should pin down is that each answer exists before its value is judged. The expected values themselves stay: 32 by 24 at 72 dots per inch for the image, and one 16-bit channel at 8000 Hz for the sound. The tests should keep passing as long as the toolbox delivers whole descriptions, which the existing field checks already presuppose. The only new dependency is the standard optional header, and memcpy comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <fixtures.h>
 
@@ -22,16 +23,27 @@
   return TextOf(type);
 }
 
+// A copy of the track's first sample description, as far as the record Description goes. Empty
+// when the handle comes back shorter than the record: none was delivered, or not the whole of it,
+// and reading its fields would go past the block.
+template <typename Description>
+std::optional<Description> DescriptionOf(Track track) {
+  // Each call has a handle of its own, so that a description delivered earlier cannot pass for the
+  // one asked for now.
+  Handle handle = NewHandle(0);
+  GetMediaSampleDescription(GetTrackMedia(track), 1, reinterpret_cast<SampleDescriptionHandle>(handle));
+  std::optional<Description> description;
+  if (GetHandleSize(handle) >= static_cast<long>(sizeof(Description))) {
+    std::memcpy(&description.emplace(), *handle, sizeof(Description));
+  }
+  DisposeHandle(handle);
+  return description;
+}
+
 std::string FormatOf(Track track) {
-  Handle description = NewHandle(0);
-  GetMediaSampleDescription(GetTrackMedia(track), 1, reinterpret_cast<SampleDescriptionHandle>(description));
-  // A description's fixed head has 16 bytes. A shorter handle means that none was delivered, and
-  // "" then fails the caller's comparison without reading past the block.
-  const std::string format = GetHandleSize(description) >= 16
-                                 ? TextOf(reinterpret_cast<SampleDescription*>(*description)->dataFormat)
-                                 : "";
-  DisposeHandle(description);
-  return format;
+  const auto description = DescriptionOf<SampleDescription>(track);
+  // Without a description, "" fails the caller's comparison.
+  return description ? TextOf(description->dataFormat) : "";
 }
 
 // ffprobe's kind of stream for a media type.
@@ -40,7 +52,10 @@
   if (mediaType == "soun") return "audio";
   // Text and time code tracks both come out as "data", so for them it is the format tag that tells
   // them apart.
-  return "data";
+  if (mediaType == "text" || mediaType == "tmcd") return "data";
+  // ffprobe has no such kind of stream, so a media type that was not delivered, or that no fixture
+  // should have, fails the comparison instead of passing for data.
+  return "unknown media type " + mediaType;
 }
 
 // What ffprobe says of the file, and what we read of it, agree.
@@ -119,24 +134,18 @@
     EXPECT_EQ(GetTrackEnabled(track) != 0, e.enabled);
   }
 
-  Handle description = NewHandle(0);
-  GetMediaSampleDescription(GetTrackMedia(GetMovieIndTrack(movie, 1)), 1,
-                            reinterpret_cast<SampleDescriptionHandle>(description));
-  const auto* image = reinterpret_cast<const ImageDescription*>(*description);
+  const auto image = DescriptionOf<ImageDescription>(GetMovieIndTrack(movie, 1));
+  ASSERT_TRUE(image.has_value()) << "no whole image description";
   EXPECT_EQ(image->width, 32) << "native byte order";
   EXPECT_EQ(image->height, 24);
   // Resolutions are 16.16 fixed-point numbers, so 72 dots per inch is 72 × 65536. The sample rate
   // below is held in the same way.
   EXPECT_EQ(image->hRes, 72 << 16);
-  // Reuses the handle, which overwrites the image description, so image must not be read after
-  // this point.
-  GetMediaSampleDescription(GetTrackMedia(GetMovieIndTrack(movie, 5)), 1,
-                            reinterpret_cast<SampleDescriptionHandle>(description));
-  const auto* sound = reinterpret_cast<const SoundDescription*>(*description);
+  const auto sound = DescriptionOf<SoundDescription>(GetMovieIndTrack(movie, 5));
+  ASSERT_TRUE(sound.has_value()) << "no whole sound description";
   EXPECT_EQ(sound->numChannels, 1);
   EXPECT_EQ(sound->sampleSize, 16);
   EXPECT_EQ(sound->sampleRate, 8000u << 16);
-  DisposeHandle(description);
 
   Track video = GetMovieIndTrack(movie, 1);
   EXPECT_EQ(GetTrackReferenceCount(video, Code("tmcd")), 1) << "its time code";
@@ -175,6 +184,8 @@
                              nullptr, 10, nullptr, nullptr),
               noErr);
   }
+  // Two reads that delivered nothing would be equal too.
+  EXPECT_FALSE(BytesOf(original).empty()) << "no samples from the movie itself";
   EXPECT_EQ(BytesOf(again), BytesOf(original)) << "its samples through an alias of the file";
   // Disposed of while both movies are still open, as the samples were copied into handles of the
   // test's own.
